The compressor choice works on a temporary AVI file. When that file cannot be opened for writing, opened again for reading, or asked for its stream, the message gives only the failed step, such as "Failed to open AVI file". It reads as if the user's own output had failed. When finishing the file fails, for instance on a full disk, nothing is said at that point. In these four cases, tell the user which temporary folder is involved and the underlying reason when there is one, so they can free space or fix permissions. A failed finish must end the choice.

The compressor dialog is shown a stream from a probe file, which is written in the temporary folder and then read back. Three of the steps on that file report a failure with a fixed text: "Failed to open AVI file for writing", "Failed to open AVI file" and "Failed to get AVI stream". None of these texts says that the file is a temporary one. A user who has just typed an output path will naturally blame that path, although the folder at fault is $TMPDIR or /tmp.

A fourth failure is not reported at all. After the format is set, the code goes straight to AVIStreamRelease and AVIFileRelease. Releasing a written file finishes it, but the result of that finish is dropped, as the AVI layer documents. If the disk fills up at that moment, the function carries on and opens the file with OF_READ. The user then gets either a misleading message about opening or reading the file, or a dialog based on a file that was never properly completed.

Both pieces of information I need already exist. ProbeFile::Folder gives the folder as the environment names it, and AviLastFailure gives the media core's reason for the last failed call on this thread. The same text is needed in four places, so I put it together in one file-local helper, ProbeFailureText. It keeps the step's wording at the front, adds the folder in parentheses, and appends the reason after a colon. If the reason is empty, the helper leaves out the colon as well, so the message never ends in dangling punctuation.

For the finish, I call AVIStreamFinish explicitly before the two release calls and compare its result with 0, like the other calls here. Testing the reopened file instead would only detect the damage indirectly, and the reason would then describe the reading rather than the full disk. The order inside the failure branch matters: the text has to be built before AVIFileRelease, because the release could fail in turn and replace the stored reason. The branch then releases the stream and the file and returns 0, so the choice ends without a compressor. WriteAviPass already treats any result other than 1 as no choice made, so it needs no change.

Take a probe file in /tmp that the system refuses to open for writing. Today the message is "Failed to open AVI file for writing". With the helper, and with a reason such as "cannot open /tmp/tga2avi-probe-a1B2c3.avi for writing: Permission denied", it becomes "Failed to open AVI file for writing (temporary file in /tmp): cannot open /tmp/tga2avi-probe-a1B2c3.avi for writing: Permission denied". The folder appears twice in that case, which I accept, because not every reason is sure to contain it. Now take a finish that fails in the same folder. Today no message appears at that step and the file is opened again. Afterwards the user sees "Failed to finish AVI file (temporary file in /tmp)" followed by the reason, and the file is not opened for reading.

I leave creating the stream and setting the format alone. Those two calls take the job's own stream information and bitmap header, so a failure there probably comes from the job's values, and naming the temporary folder could mislead. One point still has to be checked: AVIStreamFinish must return 0 for a file that has a format but no frames, since the probe file never gets one. It probably does, because the release already finishes the same empty file and the read-back depends on the outcome.

The most important test is therefore the ordinary one: an accepted choice still returns 1 and shows no message box. A failing finish is harder to provoke, but a file-size limit on the test process might do it. That test should expect one message that starts with "Failed to finish AVI file" and contains the folder, a result of 0, and a chooser that is never asked. Any test that compares one of the three older texts in full needs the longer form.

@@ -1,10 +1,27 @@
 // The compressor choice: an uncompressed AVI file in the job's frame format, without frames, is
 // written, read back, and its stream shown to the compressor dialog.
+
+#include <string>
 
 #include "avi/probe_file.h"
 #include "dialog/converter_dlg.h"
 #include "platform/vfw/vfw.h"
 #include "sequence/sequence_name.h"
+
+namespace {
+
+// What the user is told when the probe file fails after it was made: the step that failed, the
+// temporary folder (the user's output is not at fault) and the media core's reason, if any.
+// To be called before the file is released: the release may fail too and replace the reason.
+CString ProbeFailureText(const char* problem, const ProbeFile& probe) {
+  const std::string reason = AviLastFailure();
+  CString text;
+  text.Format("%s (temporary file in %s)", problem, static_cast<const char*>(probe.Folder()));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 int CConverterDlg::GetCompressionOptions(AVISTREAMINFOA* pStreamInfo,
                                          BITMAPINFOHEADER* pBitmapHeader,
@@ -23,7 +40,8 @@
     return 0;
   }
   if (AVIFileOpenA(&pFile, probe.Path(), OF_WRITE | OF_CREATE, nullptr) != 0) {
-    MessageBox("Failed to open AVI file for writing", kConverterCaption, MB_OK);
+    MessageBox(ProbeFailureText("Failed to open AVI file for writing", probe), kConverterCaption,
+               MB_OK);
     return 0;
   }
   if (AVIFileCreateStreamA(pFile, &pStream, pStreamInfo) != 0) {
@@ -40,17 +58,24 @@
     AVIFileRelease(pFile);
     return 0;
   }
+  // The release below would finish the file as well, but keep a failure (a full disk) to itself.
+  if (AVIStreamFinish(pStream) != 0) {
+    MessageBox(ProbeFailureText("Failed to finish AVI file", probe), kConverterCaption, MB_OK);
+    AVIStreamRelease(pStream);
+    AVIFileRelease(pFile);
+    return 0;
+  }
   AVIStreamRelease(pStream);
   AVIFileRelease(pFile);
   pStream = nullptr;
   pFile = nullptr;
 
   if (AVIFileOpenA(&pFile, probe.Path(), OF_READ, nullptr) != 0) {
-    MessageBox("Failed to open AVI file", kConverterCaption, MB_OK);
+    MessageBox(ProbeFailureText("Failed to open AVI file", probe), kConverterCaption, MB_OK);
     return 0;
   }
   if (AVIFileGetStream(pFile, &pStream, 0, 0) != 0) {
-    MessageBox("Failed to get AVI stream", kConverterCaption, MB_OK);
+    MessageBox(ProbeFailureText("Failed to get AVI stream", probe), kConverterCaption, MB_OK);
     AVIFileRelease(pFile);
     return 0;
   }
